When the engine and the reference model disagree, the harness's messages leave too much to work out by hand. The byte message gives an offset into the whole job but not the model write it falls in, and a window cut short looks like a job that ends there. The write message does not show where inside the write the two sides part, or that the jobs hold the same bytes divided differently. The refusal of an encoding does not say which one was refused. Make these messages say so. Equal inputs must still give an empty string.

These functions exist to explain a failure, so the measure of them is how much a person still has to work out after reading the message. FirstByteDifference prints the offset of the first differing byte and up to 48 bytes of each side around it. FirstDifference prints the index of the first differing write and the writes around it. Both find the right place, but both leave the last step to the reader.

The byte message has two gaps. The first is the offset, which counts from the start of the whole job. The model thinks in writes, so the useful question is which element of expected holds that byte, and at what position. The function has expected in hand and joins it, but it drops the boundaries and never reports them.

The second gap is the window. It comes from substr, which stops at the end of the string, and the result is quoted the same way whether bytes were left out or not. Suppose the engine's job has 124 bytes, the model's has 200, and they first differ at byte 100. The window starts at byte 76 on both sides and covers 48 bytes, so both lines show a full quoted window. The engine's job really ends there and the model's goes on for another 76 bytes, yet the two lines look alike. With an ellipsis wherever bytes are omitted, both lines begin with one, and only the model's line ends with one.

Finding the exact byte inside the window is also left to the eye. With control bytes shown as \xNN, counting 24 bytes across an escaped string is tedious. A caret below the two lines solves this, and one caret serves both sides. Every byte before the difference is equal, so it escapes to the same text, and the labels "  engine " and "  model  " have the same width. I compute the column from the escaped prefix rather than from the byte count, because an escaped byte takes four columns instead of one.

A small case shows the result. With the model writes "ab" and "c\n" and the engine's job "abd\n", the present message says the first difference is at byte 2 of 4 (expected 4) and prints the two quoted strings. The new first line goes on to say byte 0 of model write 1, and the caret stands under the d and the c. If the model's bytes run out first, no model write holds the offset, so the message says the difference is past the last model write. Empty writes hold no byte, so the search passes over them naturally.

FirstDifference has the same weakness one level down. It prints the differing writes in full, side by side on one line, so for a long write the reader has to compare two strings by eye. I reuse the same excerpt and caret for the pair of writes at index i, and state the byte at which they part. This only makes sense when both sides have a write at that index. When one side has run out, the row's "(none)" already tells the story, so the excerpt is left out. The row for write i also gets a ">" in place of its first space, because up to three equal rows come before it.

One kind of mismatch deserves a sentence of its own. Take the engine writes "ab" and "c" against the model writes "a" and "bc". The present report says write 0 differs and prints three rows, the last with "(none)" on both sides. It says nothing about the fact that a printer would receive the same three bytes either way. That is a different fault from wrong output, and it points to a different part of the engine. The new report says the two writes differ from byte 1 on, and it closes by saying that the joined bytes are equal and only the division into writes differs. The check joins both sequences, which is linear work done only once a mismatch has been found.

The third message is the exception thrown when a choice of encoding has no counterpart in the model. It lists what the model accepts, but Cp1252 and System end in the same text, and for System the name is lost. I keep the existing wording and append what was refused. A System encoding named ISO-8859-15 then reads as not system encoding "ISO-8859-15". Passing the name through Escaped supplies the quotes and makes an empty name visible. The exception type stays std::invalid_argument.

I considered having FirstByteDifference call FirstDifference, or the reverse, but the engine's buffered job arrives as one string with no write boundaries, so only the model's side can be placed in writes. Small helpers in the unnamed namespace fit better: one joins writes, one measures the shared prefix, one locates an offset in the writes, and two build the excerpts. Escaped is declared in the harness's header, so the helpers can call it before its definition. No signature changes, and nothing new has to be declared elsewhere.

The contract that callers depend on is the empty string for equal inputs. The listing fuzzer and the model tests take the returned text as the difference, and the failure injection test compares it with "". Both early returns keep their conditions, so equal inputs still give "". The longer text appears only when there is something to report. Any test elsewhere that matches the exact wording of these messages would notice, so that probably deserves a quick search.

If these messages get tests of their own, the caret column is the thing to pin down, since it is the easiest part to get wrong. Useful cases are a difference at byte 0, one preceded by an escaped byte, one more than 24 bytes in, where the leading ellipsis moves the column, and one where a side ends, so that the caret falls under that side's closing quote. The 124 and 200 byte case covers the boundary of the trailing ellipsis, and the "ab", "c" case covers the closing sentence.

@@ -4,7 +4,7 @@
  * files through fake printers, spooler, clock and file opener. ExpectedJob concatenates the
  * model's writes into the bytes a printer should receive. Escaped, FirstDifference and
  * FirstByteDifference turn a mismatch between engine and model into a readable message around the
- * first differing write or byte.
+ * first differing write or byte, with a caret under the byte where the two sides part.
  */
 #include "tests/reliability/engine_harness.h"
 
@@ -18,6 +18,51 @@
 namespace vorn::reference {
 
 namespace {
+
+// An excerpt spans kExcerptBytes bytes and starts kExcerptLead bytes before the difference.
+constexpr std::size_t kExcerptBytes = 48;
+constexpr std::size_t kExcerptLead = 24;
+
+std::string Joined(const std::vector<std::string>& writes) {
+  std::string joined;
+  for (const std::string& write : writes) joined += write;
+  return joined;
+}
+
+// How many leading bytes a and b share: the shorter length when one is a prefix of the other.
+std::size_t SharedPrefix(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Which of the model's writes holds byte at of the joined job, and where in that write.
+std::string PlaceInWrites(const std::vector<std::string>& writes, std::size_t at) {
+  for (std::size_t k = 0; k < writes.size(); ++k) {
+    if (at < writes[k].size())
+      return "byte " + std::to_string(at) + " of model write " + std::to_string(k);
+    at -= writes[k].size();
+  }
+  return "past the last model write";
+}
+
+// The excerpt that starts at byte from, with "..." outside the quotes where bytes are left out.
+std::string Excerpt(const std::string& bytes, std::size_t from) {
+  std::string out = from > 0 ? "..." : "";
+  out += Escaped(bytes.substr(from, kExcerptBytes));
+  if (bytes.size() > from + kExcerptBytes) out += "...";
+  return out;
+}
+
+// Both sides around byte at, the first that differs, and a caret under it. The bytes before it are
+// equal and take the same room on both lines, so one caret serves both.
+std::string ExcerptsAround(const std::string& engine, const std::string& model, std::size_t at) {
+  const std::size_t from = at >= kExcerptLead ? at - kExcerptLead : 0;
+  // The closing quote of this prefix stands where the caret goes.
+  const std::string before = "  engine " + Excerpt(engine.substr(0, at), from);
+  return "  engine " + Excerpt(engine, from) + "\n  model  " + Excerpt(model, from) + "\n" +
+         std::string(before.size() - 1, ' ') + "^\n";
+}
 
 // Bytes means no decoding and maps to no choice, as does any value outside the enum; Automatic
 // sets only the automatic flag and leaves the encoding at its default.
@@ -49,7 +94,11 @@
     case TextEncoding::Kind::System:
       break;
   }
-  throw std::invalid_argument("the reference model reads text as bytes, UTF-8 or Latin-1 only");
+  const std::string refused = choice->encoding.kind == TextEncoding::Kind::System
+                                  ? "system encoding " + Escaped(choice->encoding.systemName)
+                                  : "Cp1252";
+  throw std::invalid_argument(
+      "the reference model reads text as bytes, UTF-8 or Latin-1 only, not " + refused);
 }
 
 }  // namespace
@@ -172,18 +221,13 @@
 
 std::string FirstByteDifference(const std::string& actual,
                                 const std::vector<std::string>& expected) {
-  std::string joined;
-  for (const auto& w : expected) joined += w;
-  std::size_t i = 0;
-  while (i < actual.size() && i < joined.size() && actual[i] == joined[i]) ++i;
+  const std::string joined = Joined(expected);
+  const std::size_t i = SharedPrefix(actual, joined);
   if (i == actual.size() && i == joined.size()) return "";
-  // When one side is a prefix of the other, i is the shorter length. The window starts 24 bytes
-  // before i and spans 48 bytes, so a difference at byte 100 shows bytes 76 to 123. substr stops
-  // at each string's end.
-  const std::size_t from = i >= 24 ? i - 24 : 0;
+  // A difference at byte 100 shows bytes 76 to 123 of each side, as far as the side goes.
   return "first difference at byte " + std::to_string(i) + " of " + std::to_string(actual.size()) +
-         " (expected " + std::to_string(joined.size()) + ")\n  engine " +
-         Escaped(actual.substr(from, 48)) + "\n  model  " + Escaped(joined.substr(from, 48)) + "\n";
+         " (expected " + std::to_string(joined.size()) + "), " + PlaceInWrites(expected, i) + "\n" +
+         ExcerptsAround(actual, joined, i);
 }
 
 std::string FirstDifference(const std::vector<std::string>& actual,
@@ -194,16 +238,26 @@
   std::string report = "first difference at write " + std::to_string(i) + " of " +
                        std::to_string(actual.size()) + " (expected " +
                        std::to_string(expected.size()) + ")\n";
+  // Without a write i on one side there is nothing to compare, and "(none)" below says so.
+  if (i < actual.size() && i < expected.size()) {
+    const std::size_t at = SharedPrefix(actual[i], expected[i]);
+    report += "the two writes differ from byte " + std::to_string(at) + " on\n";
+    report += ExcerptsAround(actual[i], expected[i], at);
+  }
   // Shows up to three writes on each side of the first difference, with "(none)" past either end:
-  // i = 5 shows writes 2 to 7.
+  // i = 5 shows writes 2 to 7, and ">" marks write 5.
   std::size_t from = i >= 3 ? i - 3 : 0;
   for (std::size_t k = from; k < i + 3; ++k) {
-    report += "  [" + std::to_string(k) + "] engine ";
+    report += k == i ? "> [" : "  [";
+    report += std::to_string(k) + "] engine ";
     report += k < actual.size() ? Escaped(actual[k]) : "(none)";
     report += "  model ";
     report += k < expected.size() ? Escaped(expected[k]) : "(none)";
     report += "\n";
   }
+  // Writes can differ although a printer would receive the same job.
+  if (Joined(actual) == Joined(expected))
+    report += "the joined bytes are equal: only the division into writes differs\n";
   return report;
 }
 
